The console mouse probe only ever starts the game on a console with quick edit on, so a game that simply turns quick edit on at exit, whatever the user had, would still pass. The probe should also play the same clicks, save and Ctrl-C on a console that has quick edit off, and fail if the input mode differs afterwards. Both games must begin from the same archive contents; a copy left beside ARCHIVE_DIR is fine. REPORT stays one line, gives the input modes of both games on success, and says on failure which starting state was in use.

The probe prepares its own console before it starts the game: it reads the input mode, sets ENABLE_QUICK_EDIT_MODE and ENABLE_EXTENDED_FLAGS, clears ENABLE_MOUSE_INPUT, and reads the result back into `before`. After Ctrl-C it reads the mode again into `after` and compares the two. That comparison is exact, which is good, but it is made for one starting state only. `before` always has quick edit on, because the probe gives up when that bit is missing.

This leaves a real hole in what the comparison proves. Restoring the mode means putting back whatever the user had, while the check can only tell that quick edit is on at the end. A game that forgets the old mode and just switches quick edit on when it leaves looks identical to one that remembers it. Someone who has turned quick edit off in their console would get it back after every game, and this probe would still report ok.

An example with values makes it plain. Suppose GetConsoleMode first gives 503 (0x1F7). The present lines set 487 (0x1E7), with quick edit on and mouse input off. A game that remembers the mode ends at 487, and so does a game that always turns quick edit on, so both pass. With quick edit off, the same console starts at 423 (0x1A7). The first game ends at 423 and passes; the second ends at 487, and the probe reports that the console's input mode is 487 after the game, not 423.

So I want two games, one for each state of quick edit, with the same checks on both. Most of `main` is already the script of one game, so I turn that part into `playGame`, which takes the input and output handles, the executable, the archive and a `quickEdit` flag. The argument check, the report file, the Ctrl-C handler and the console handles belong to the whole run and stay in `main`. A loop around the script inside `main` would also work, but it would push everything one level deeper and mix the setup of the run with the setup of a game.

The mode for a game is computed in one way for both states. I set ENABLE_EXTENDED_FLAGS, clear both mouse input and quick edit, and add quick edit back only when `quickEdit` is true. For a first reading of 503 that still gives 487 in the first game, so the existing case starts from exactly the mode it has today. The extended flag has to be set in the second game too, since the console only takes a change to quick edit along with it. The read-back check now compares the quick edit bit with the requested state, so a console that ignores the request is reported before the game it was made for starts.

A shorter second game that skips the clicks and only presses Ctrl-C is tempting, but I do not trust its timing. Mouse input being on shows that the game has changed the mode, not necessarily that it is ready to handle Ctrl-C and put the mode back. In the present order, Ctrl-C comes only after the save has appeared, which proves that the game is reading input and acting on it. Keeping the full sequence gives the second game the same evidence, and it also shows that the clicks work when quick edit was off beforehand.

The full sequence needs a fresh archive, though. Once the first game has saved at row 34, column 75, the wait for that save would succeed at once in a second game on the same directory, and its clicks would prove nothing. I therefore copy the archive before the first game starts and give the copy to the second game. Rewriting only the X and Y values between the games would be less code, but the save probably touches other keys as well, and the probe should not have to know which ones.

`copyFiles` uses the Win32 calls that come with `windows.h`, which the probe already includes. It creates the directory, walks the entries with FindFirstFileA and FindNextFileA, and copies each file. Directories are skipped, which also takes care of the dot entries. The archive is probably flat, because the values the probe reads are files directly inside it; a game that keeps subdirectories there would need the copy to go deeper. Any file that cannot be copied makes the probe fail before the first game.

The copy sits beside ARCHIVE_DIR under a fixed name and stays there afterwards, which can help when the second game fails. A fixed name means that a repeated run may find the directory already present, so ERROR_ALREADY_EXISTS is accepted and CopyFileA is told to overwrite. Files of the archive then get their starting contents back. The check that runs the probe probably uses a temporary directory, so the extra one should not get in its way, but that is worth confirming.

Two games on one console share its input queue. `type` writes a press and a release for Ctrl-C, and if the first game ends on the press, the release may still be waiting. I call FlushConsoleInputBuffer before each game so that neither starts with records meant for something else. The screen needs no such care, because `click` works out its position from the current window each time.

The report has to stay a single line, as the usage comment promises. `playGame` reports its own failure through `failed` and returns 1, and `main` then stops without starting another game. On success it only appends its three modes to `modes`, and `main` writes the ok line once both games have passed. That line keeps its present wording for the first game and adds the modes of the second. Failures within a game end with the starting state in brackets, since the same message can now come from either one.

What the probe should pin down is that `after` equals `before` in both games, with quick edit on in one and off in the other. The comparison covers the entire mode and not just the quick edit bit, so any other flag that the game loses or adds is caught as well. The checks on mouse input, quick edit during play and the saved place keep their conditions and now apply to both games. The opening comment has to mention the second game and the copy, because it describes the sequence step by step.

@@ -7,7 +7,10 @@
 // him) to the cell below it, clicks it again, which steps onto it, waits
 // for the respawn save in the archive, ends the game with Ctrl-C, and
 // checks that the console's input mode is back as it was: quick edit on
-// again. (Wine's console on a terminal keeps the game's escape sequences
+// again. Then plays a second game the same way with quick edit off before
+// it, which has to be off after it too, on a copy of the archive taken
+// before the first game (ARCHIVE_DIR with "-quick-edit-off" after its name).
+// (Wine's console on a terminal keeps the game's escape sequences
 // as text in its buffer, so the archive tells where the player went.)
 // Run by tests/checks/windows-console.py, on a Wine console.
 //
@@ -45,6 +48,23 @@
   return std::string(text, n);
 }
 
+// The files in the directory `from` copied into the directory `to`, over
+// what an earlier run left there; false when one cannot be copied.
+bool copyFiles(const std::string& from, const std::string& to) {
+  if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE entries = FindFirstFileA((from + "\\*").c_str(), &entry);
+  if (entries == INVALID_HANDLE_VALUE) return false;
+  bool copied = true;
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string name = std::string("\\") + entry.cFileName;
+    copied = CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE) != 0;
+  } while (copied && FindNextFileA(entries, &entry));
+  FindClose(entries);
+  return copied;
+}
+
 bool waitUntil(HANDLE game, const auto& done) {
   const ULONGLONG deadline = GetTickCount64() + 30000;
   while (!done()) {
@@ -69,30 +89,31 @@
   WriteConsoleInputW(in, records, 2, &written);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) return failed("usage: console_mouse_probe.exe VELLMARCH_EXE ARCHIVE_DIR REPORT");
-  gReport = std::fopen(argv[3], "w");
-  if (!gReport) return 2;
-  SetConsoleCtrlHandler(ignoreCtrlC, TRUE);
-  const HANDLE out = openConsole(L"CONOUT$");
-  const HANDLE in = openConsole(L"CONIN$");
-  if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) return failed("no console");
-  const std::string archive = argv[2];
+// One game on the console, which has quick edit on or off before it: the
+// clicks, the save they lead to, Ctrl-C, and the input mode after it. 0 when
+// every check held, with the input modes added to `modes`; 1 when one
+// failed, with the failure reported.
+int playGame(HANDLE in, HANDLE out, const std::string& exe, const std::string& archive, bool quickEdit,
+             std::string& modes) {
+  const std::string when = quickEdit ? " (quick edit on before the game)" : " (quick edit off before the game)";
+  // Nothing typed or clicked for an earlier game is meant for this one.
+  FlushConsoleInputBuffer(in);
 
   DWORD mode = 0;
   GetConsoleMode(in, &mode);
-  SetConsoleMode(in, (mode | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_MOUSE_INPUT));
+  mode = (mode | ENABLE_EXTENDED_FLAGS) & ~static_cast<DWORD>(ENABLE_MOUSE_INPUT | ENABLE_QUICK_EDIT_MODE);
+  if (quickEdit) mode |= ENABLE_QUICK_EDIT_MODE;
+  SetConsoleMode(in, mode);
   DWORD before = 0;
   GetConsoleMode(in, &before);
-  if (!(before & ENABLE_QUICK_EDIT_MODE)) return failed("the console keeps no quick edit mode");
+  if (((before & ENABLE_QUICK_EDIT_MODE) != 0) != quickEdit)
+    return failed("the console does not keep its quick edit mode" + when);
 
   PROCESS_INFORMATION game{};
-  if (!startGame(argv[1], "--mouse ", archive, game)) return failed("the game does not start");
+  if (!startGame(exe, "--mouse ", archive, game)) return failed("the game does not start" + when);
   auto stop = [&](const std::string& why) {
     TerminateProcess(game.hProcess, 1);
-    return failed(why);
+    return failed(why + when);
   };
 
   DWORD during = 0;
@@ -117,10 +138,29 @@
   GetConsoleMode(in, &after);
   if (after != before)
     return failed("the console's input mode is " + std::to_string(after) + " after the game, not " +
-                  std::to_string(before));
-  std::fprintf(gReport,
-               "ok: two clicks walked the player onto a respawn point; input mode %lu, %lu during the game, "
-               "%lu after\n",
-               before, during, after);
+                  std::to_string(before) + when);
+  modes += "; input mode " + std::to_string(before) + ", " + std::to_string(during) + " during the game, " +
+           std::to_string(after) + " after";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) return failed("usage: console_mouse_probe.exe VELLMARCH_EXE ARCHIVE_DIR REPORT");
+  gReport = std::fopen(argv[3], "w");
+  if (!gReport) return 2;
+  SetConsoleCtrlHandler(ignoreCtrlC, TRUE);
+  const HANDLE out = openConsole(L"CONOUT$");
+  const HANDLE in = openConsole(L"CONIN$");
+  if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) return failed("no console");
+  const std::string archive = argv[2];
+  const std::string copy = archive + "-quick-edit-off";
+  if (!copyFiles(archive, copy)) return failed("the archive cannot be copied");
+
+  std::string modes;
+  if (playGame(in, out, argv[1], archive, true, modes) != 0) return 1;
+  if (playGame(in, out, argv[1], copy, false, modes) != 0) return 1;
+  std::fprintf(gReport, "ok: two clicks walked the player onto a respawn point%s\n", modes.c_str());
+  return 0;
+}
